When one of the lock-group dialog tests fails, the output often hides the reason. If the row a test wants to select is not in the list, the test carries on with the wrong selection and produces follow-up failures. If the name dialog shows no message box, the test reads an element that does not exist. If a button without a selection stays silent, only a total that does not match is reported. Please make such failures stop the test where they happen and say which row or which step was at fault. Every existing check must stay.

These tests pass or fail correctly as long as the dialogs behave, so the need is in what happens when they do not. `Select` looks up a row with `findItems` and asserts that exactly one was found. Its own comment states the limit: a failed ASSERT leaves only that function, not the test that called it. The three tests that use it call it as a plain statement, so nothing stops them after a failed lookup.

Take a list that holds "Group1", "Group3" and "Group4" when the rename test asks for "Group2". At present `found.size()` is 0, the assertion reports 0 against 1, and the test still calls `OnModify`. What happens next depends on whatever happens to be selected. It is probably a box asking for an item, which nobody scripted, followed by a mismatch in `startTexts`. With the new lines the first failure also prints the wanted name and the rows that are really there, and the test ends before `OnModify` runs.

To stop the caller I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Googletest has this macro for exactly this situation, and it lets `Select` keep its void return type, which ASSERT needs. Returning a bool or an assertion result would also work, but then the ASSERT inside the helper would have to go and each caller would have to test the value. The comment in the helper has to change too, because it should now tell the next author how to call it.

The helper has a second assumption that is written down but not checked: `setCurrentItem` must select the row as well as make it current, because the dialog's `Selected()` needs both. That holds in single-selection mode. If the list were given the `NoSelection` mode one day, the three tests would fail far from the cause. An assertion on `isSelected()` right after the call turns the comment into a check. It passes today, since the tests that use `Select` already depend on the row being selected.

The name dialog test has a worse failure mode. After the first OK it reads `boxes.Calls().back().text` without asking whether there is any call. If the repeated name "Group1" were refused silently, or accepted, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. After the second OK the vector would normally hold the earlier call, so a missing box would show up as the wrong text. With the new lines the count must be 1 after the first OK and 2 after the second, and each text is then read by its index.

The test without a selection does check its count, but only once, after `OnModify`, `OnDelete` and `OnSelectGroup` have all run. If `OnDelete` stayed silent, the present assertion would report 2 against 3 and name no button. Checking after each call gives 1 against 2 directly after `OnDelete`, with a message that names Delete. The final count of 3 and the three texts are still required, so the test demands no less than before.

Stopping early affects the queued answers. `MessageBoxScript` fails the test for answers that are still queued when it goes away, so a test that queues everything up front and then stops would add complaints about steps it never reached. I therefore queue one `IdOk` directly before each call that should bring up a box. At most the answer for the failing step can then be left over, and that complaint points at the same step. It also means that a step showing two boxes meets an empty queue at the second one, where it would now use up the next step's answer.

No dialog or lock code is involved, and the expected texts stay as they are, including the spelling "emty", because the tests must match what the program shows. No new test case is needed either: the same scenarios run, and on a correct program the added assertions hold wherever the present ones do. What they pin down is the order of events, one box for each refused step, rather than only the sum at the end.

@@ -52,12 +52,16 @@
     static void Select(QListWidget* list, const QString& text)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        // A failed ASSERT leaves only this function, not the test that called it. It also requires
-        // the helper to return void.
-        ASSERT_EQ(found.size(), 1);
+        // A failed ASSERT leaves only this function, not the test that called it, so the tests
+        // call Select inside ASSERT_NO_FATAL_FAILURE. ASSERT also requires the helper to return
+        // void.
+        ASSERT_EQ(found.size(), 1) << "looking for the row \"" << text.toStdString() << "\" among "
+                                   << ::testing::PrintToString(Rows(list));
         // In the list's default single-selection mode this selects the row as well as making it
         // current, and the dialog's Selected() needs both.
         list->setCurrentItem(found.front());
+        ASSERT_TRUE(found.front()->isSelected())
+            << "the row \"" << text.toStdString() << "\" did not become selected";
     }
 
     // gtest makes a new fixture for each test, so groups changed in one test do not reach the
@@ -94,7 +98,7 @@
         startTexts.push_back(start);
         return std::optional<std::string>("Lobby");
     });
-    Select(dialog.GroupList(), "Group2");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog.GroupList(), "Group2"));
     dialog.OnModify();
     EXPECT_EQ(startTexts, (std::vector<std::string>{"Group2"}));
     // "Group2" was second and "Lobby" is last: a renamed group does not keep its place, and the
@@ -115,13 +119,19 @@
 {
     BtnLockDialog dialog(lock);
     dialog.GroupList()->setCurrentItem(nullptr);
-    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk, platform::ui::IdOk});
+    // One answer and one count for each button, so a failure names the button that did not ask and
+    // leaves no answers queued for the buttons after it.
+    boxes.Answer(platform::ui::IdOk);
     dialog.OnModify();
+    ASSERT_EQ(boxes.Calls().size(), 1u) << "after Modify without a selection";
+    EXPECT_EQ(boxes.Calls()[0].text, "Please choose a item to modify");
+    boxes.Answer(platform::ui::IdOk);
     dialog.OnDelete();
+    ASSERT_EQ(boxes.Calls().size(), 2u) << "after Delete without a selection";
+    EXPECT_EQ(boxes.Calls()[1].text, "Please choose a item to delete");
+    boxes.Answer(platform::ui::IdOk);
     dialog.OnSelectGroup();
-    ASSERT_EQ(boxes.Calls().size(), 3u);
-    EXPECT_EQ(boxes.Calls()[0].text, "Please choose a item to modify");
-    EXPECT_EQ(boxes.Calls()[1].text, "Please choose a item to delete");
+    ASSERT_EQ(boxes.Calls().size(), 3u) << "after Select Group without a selection";
     EXPECT_EQ(boxes.Calls()[2].text, "Please select a set of group name");
     // Rejected is also the result a new dialog starts with, so this shows that accept() was not
     // called, not that the dialog was closed.
@@ -132,7 +142,7 @@
 TEST_F(BtnLockDialogTest, SelectingEndsWithTheCurrentGroup)
 {
     BtnLockDialog dialog(lock);
-    Select(dialog.GroupList(), "Group3");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog.GroupList(), "Group3"));
     dialog.OnSelectGroup();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(lock.GetCurrentGroup(), "Group3");
@@ -141,7 +151,7 @@
 TEST_F(BtnLockDialogTest, DeleteAndRemoveAll)
 {
     BtnLockDialog dialog(lock);
-    Select(dialog.GroupList(), "Group1");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog.GroupList(), "Group1"));
     dialog.OnDelete();
     EXPECT_EQ(Rows(dialog.GroupList()), (std::vector<std::string>{"Group2", "Group3", "Group4"}));
     // The answer is queued after OnDelete, so it is there for Remove All alone.
@@ -159,13 +169,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Button mutual lock ");
     EXPECT_EQ(dialog.NameEdit()->text(), "Group1");
 
-    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
+    boxes.Answer(platform::ui::IdOk);
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(boxes.Calls().back().text, "Please do not input the same group name");
+    // The count comes first: without a box there is no call whose text could be read.
+    ASSERT_EQ(boxes.Calls().size(), 1u) << "after OK with a known name";
+    EXPECT_EQ(boxes.Calls()[0].text, "Please do not input the same group name");
     dialog.NameEdit()->clear();
+    boxes.Answer(platform::ui::IdOk);
     dialog.OnOk();
-    EXPECT_EQ(boxes.Calls().back().text, "The group name can not be emty");
+    ASSERT_EQ(boxes.Calls().size(), 2u) << "after OK with an empty name";
+    EXPECT_EQ(boxes.Calls()[1].text, "The group name can not be emty");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     // The escapes are UTF-8 bytes outside ASCII. They must come back from Name() unchanged after
